The tests for rename, replace, copy and the case fallback judge a result by names and bytes. A rename that quietly copied the file would pass them, and so would a lookup that described the wrong neighbour. `identityOf` answers exactly this question, yet nothing here holds it to its promise. Please cover it: missing names and folders, empty files, growth and shrinkage, same-size rewrites, refused operations, deletion, `replaceBy`, and names given in another case, in the code page or relative to the current folder. Existing checks stay, and the program itself does not change.

The tests around these operations ask two questions: does a name exist, and which bytes does it hold? In the rename test, after `a.tmp` becomes `c.sdb`, the checks are that `c.sdb` reads "new" and that `a.tmp` is gone. Both hold for a true rename, but they also hold for an implementation that copies the bytes to a new file and deletes the old one. The difference matters to anyone who remembers which file they were looking at.

The layer has an operation for that question. `identityOf` returns a `FileIdentity` with `present`, `device`, `inode` and `size`, and its contract says that two moments compare equal only when the very same file of the same size is there. The name is found the way `resolveCase` finds it. None of the checks at the places I am about to touch uses it, so a regression in it, or in an operation that should preserve identity, would pass them unnoticed.

I extend the existing tests where the operation is already set up, and add a small group of tests for what belongs to `identityOf` itself. Putting everything in new tests would repeat the setup for rename, replace and copy. Putting everything in the old tests would hide the contract of `identityOf` among checks about other functions.

The case fallback loop gives the most for the least code. For each case it already knows the asked name and the name that should be found, with an empty `found` meaning that nothing may be taken. I ask for the identity of the asked name before the block that handles the empty case, because that block opens the file for reading and writing, and the open creates it. At that point `present` must equal `!c.found.empty()`.

When a file is found, its identity must equal that of the stored spelling and differ from that of every other file in the case. Each file is written with its own name as contents, so the size must also be the length of `c.found`. Spellings that differ only in case have the same length, so size alone cannot expose a mix-up between them. The inode can, because all these files exist at the same time.

For the rename I take the identities of `a.tmp` and `b.sdb` just before the successful call. Afterwards `c.sdb` must have the identity `a.tmp` had, `a.tmp` must stand for nothing, and `b.sdb` must be untouched. Suppose `renameFile` copied and then deleted: the present checks still see "new" and a missing source, while the new comparison fails, since the copy was created while the source still held its inode.

The replace test has a useful property already: "new" and "old" are both three bytes long. After `replaceFile`, the name `S.SDB` must have the identity of the former `s.tmp` and must differ from the file it replaced, although both sizes are 3. Asking through `s.sdb` as well confirms that the identity follows the stored spelling.

The test with a failing folder sync is where identity says something that the error number does not. `replaceFile` raises `basic::err::DeviceIO`, but the rename is already done. Comparing `s.sdb` with the identity that `s.tmp` had before the call shows that the written file really took the name. I take that identity before the call, because the source is gone afterwards.

Copying is the opposite case. `c.sdb` must be present with the same size as `a.sdb` and yet compare unequal, because it is another file, and the source must keep its identity. I deliberately do not say whether copying over an existing destination keeps the destination's inode. The contract only says that the destination is replaced, and a test should not fix a detail nobody promised.

The new tests start with what counts as nothing. A missing name and a folder both give `present` as false, since the contract speaks of a plain file or nothing. An empty file is the neighbouring edge: its size is 0, but it is present and must differ from a missing name. I also compare device and inode with what `stat` reports, so that swapped or unfilled fields would show. The file already includes `sys/stat.h`, so no include is needed.

Next comes one file that changes while a `ByteFile` holds it open. It starts as "12345678". Writing "ABCD" at position 1 leaves the size at 8, so the identity stays equal: this is by design, because the identity does not describe contents. Writing one byte at position 9 makes the size 9, and truncating to 4 makes it 4; both differ from the first identity while the inode stays the same. Writing "5678" at position 5 brings the length back to 8, and the identity equals the first one again.

Refused operations deserve their own test. A rename onto an existing name gives 58, replacing or deleting a held target gives 75, and replacing from a missing source gives 53. After all four, both names must still stand for the files they had. I close the holder before trying the missing source, so that the expected number does not depend on whether the share check or the source check runs first. A final `kill` then shows the name going to nothing.

`ByteFile::replaceBy` is the other way a new file takes a name, so it gets a short test with two six-byte files. The last test concerns how a path is written. A file created with a UTF-8 name must be found under its Windows-1252 spelling, under the upper-case form of that spelling, and by a relative name after `changeFolder`. I restore the former current folder before the temporary one is removed.

One tempting check I leave out is deleting a file and creating another of the same size under the same name. A file system may hand the freed inode to the new file, and then the two identities compare equal although the files differ. Such a test would pass or fail with the file system. Wherever I expect two files to differ, they exist at the same time or have different sizes, so the outcome is settled.

`FileIdentity` has a defaulted `operator==`, which already implies C++20, so `EXPECT_EQ` and `EXPECT_NE` work on it directly and the test needs no comparison helper. A failed comparison prints the raw bytes of the struct, so I also check `size` on its own where the number is known. The comment at the top of the file lists the subjects covered, so it gains file identity. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Existence tests with the case fallback, Kill, Name, replace, FileCopy, listings, current folder.
+// Existence tests with the case fallback, Kill, Name, replace, FileCopy, file identity, listings,
+// current folder.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,18 @@
         EXPECT_EQ(dir(tmp / c.asked), c.found);
         EXPECT_EQ(exists(tmp / c.asked), !c.found.empty());
         EXPECT_EQ(resolveCase(tmp / c.asked), tmp / (c.found.empty() ? c.asked : c.found));
+        // The asked name stands for the very file the lookup finds, or for nothing.
+        const FileIdentity identity = identityOf(tmp / c.asked);
+        EXPECT_EQ(identity.present, !c.found.empty());
+        if (!c.found.empty()) {
+            EXPECT_EQ(identity, identityOf(tmp / c.found));
+            EXPECT_EQ(identity.size, static_cast<long long>(c.found.size()));   // a file holds its name
+            for (const std::string& name : c.onDisk) {
+                if (name != c.found) {
+                    EXPECT_NE(identity, identityOf(tmp / name)) << name;
+                }
+            }
+        }
         if (c.found.empty()) {
             // Opens, kills and copies that find a file in any case take none of another survey's.
             EXPECT_EQ(errorOf([&] { kill(tmp / c.asked); }), 53);
@@ -288,7 +301,13 @@
     EXPECT_EQ(readBytes(tmp / "b.sdb"), "old");
     EXPECT_EQ(errorOf([&] { renameFile(tmp / "missing", tmp / "c.sdb"); }), 53);
     EXPECT_EQ(errorOf([&] { renameFile(tmp / "a.tmp", tmp / "nofolder/c.sdb"); }), 76);
+    const FileIdentity source = identityOf(tmp / "a.tmp");
+    const FileIdentity neighbour = identityOf(tmp / "b.sdb");
+    ASSERT_TRUE(source.present);
     renameFile(tmp / "a.tmp", tmp / "c.sdb");
+    EXPECT_EQ(identityOf(tmp / "c.sdb"), source);   // the same file, not a copy of it
+    EXPECT_FALSE(identityOf(tmp / "a.tmp").present);
+    EXPECT_EQ(identityOf(tmp / "b.sdb"), neighbour);
     EXPECT_EQ(readBytes(tmp / "c.sdb"), "new");
     EXPECT_FALSE(exists(tmp / "a.tmp"));
 }
@@ -297,7 +316,12 @@
     TempFolder tmp;
     writeBytes(tmp / "s.tmp", "new");
     writeBytes(tmp / "S.SDB", "old");
+    const FileIdentity written = identityOf(tmp / "s.tmp");
+    const FileIdentity replaced = identityOf(tmp / "S.SDB");
     replaceFile(tmp / "s.tmp", tmp / "s.sdb");   // replaces the stored spelling, makes no twin
+    EXPECT_EQ(identityOf(tmp / "S.SDB"), written);
+    EXPECT_EQ(identityOf(tmp / "s.sdb"), written);    // found in the stored spelling
+    EXPECT_NE(identityOf(tmp / "S.SDB"), replaced);   // of the same size, but another file
     EXPECT_EQ(listFiles(tmp.path(), "*"), std::vector<std::string>{"S.SDB"});
     EXPECT_EQ(readBytes(tmp / "S.SDB"), "new");
     writeBytes(tmp / "t.tmp", "first");
@@ -319,7 +343,9 @@
     });
     writeBytes(tmp / "s.tmp", "new");
     writeBytes(tmp / "s.sdb", "old");
+    const FileIdentity written = identityOf(tmp / "s.tmp");
     EXPECT_EQ(errorOf([&] { replaceFile(tmp / "s.tmp", tmp / "s.sdb"); }), basic::err::DeviceIO);
+    EXPECT_EQ(identityOf(tmp / "s.sdb"), written) << "the written file has the name";
     EXPECT_EQ(readBytes(tmp / "s.sdb"), "new");
     EXPECT_FALSE(exists(tmp / "s.tmp"));
 
@@ -359,13 +385,116 @@
     writeBytes(tmp / "b.sdb", std::string(300000, 'z'));
     copyFile(tmp / "a.sdb", tmp / "b.sdb");
     EXPECT_EQ(readBytes(tmp / "b.sdb"), big);
+    const FileIdentity original = identityOf(tmp / "a.sdb");
     copyFile(tmp / "a.sdb", tmp / "c.sdb");
+    const FileIdentity copy = identityOf(tmp / "c.sdb");
+    EXPECT_TRUE(copy.present);
+    EXPECT_EQ(copy.size, original.size);
+    EXPECT_NE(copy, original);   // the same bytes in another file
+    EXPECT_EQ(identityOf(tmp / "a.sdb"), original);
     EXPECT_EQ(readBytes(tmp / "c.sdb"), big);
     EXPECT_EQ(errorOf([&] { copyFile(tmp / "none", tmp / "d"); }), 53);
     EXPECT_EQ(errorOf([&] { copyFile(tmp / "a.sdb", tmp / "nofolder/d"); }), 76);
     RecordFile source;   // a source open shared elsewhere can still be copied
     source.open(tmp / "a.sdb", 10);
     EXPECT_EQ(errorOf([&] { copyFile(tmp / "a.sdb", tmp / "e.sdb"); }), 0);
+}
+
+// What a name stands for: a plain file by its device, inode and size, or nothing.
+TEST(Identity, APlainFileOrNothing) {
+    TempFolder tmp;
+    EXPECT_FALSE(identityOf(tmp / "survey.sdb").present);
+    ::mkdir((tmp / "folder.sdb").c_str(), 0755);
+    EXPECT_FALSE(identityOf(tmp / "folder.sdb").present);   // a folder is no plain file
+
+    writeBytes(tmp / "Survey.SDB", "12345");
+    const FileIdentity stored = identityOf(tmp / "Survey.SDB");
+    struct stat st {};
+    ASSERT_EQ(::stat((tmp / "Survey.SDB").c_str(), &st), 0);
+    EXPECT_TRUE(stored.present);
+    EXPECT_EQ(stored.device, static_cast<unsigned long long>(st.st_dev));
+    EXPECT_EQ(stored.inode, static_cast<unsigned long long>(st.st_ino));
+    EXPECT_EQ(stored.size, 5);
+    EXPECT_EQ(identityOf(tmp / "survey.sdb"), stored);   // found by the case fallback
+
+    writeBytes(tmp / "empty.pos", "");
+    const FileIdentity empty = identityOf(tmp / "empty.pos");
+    EXPECT_TRUE(empty.present);
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_NE(empty, identityOf(tmp / "missing.pos"));   // an empty file is not a missing one
+}
+
+// The identity follows the length of a file, not its bytes.
+TEST(Identity, DiffersWhenTheFileGrowsOrShrinks) {
+    TempFolder tmp;
+    const std::string path = tmp / "s.tdb";
+    writeBytes(path, "12345678");
+    const FileIdentity first = identityOf(path);
+    ByteFile f;
+    f.open(path);
+    f.write(1, "ABCD");
+    EXPECT_EQ(identityOf(path), first);   // written within its length
+    f.write(9, "9");
+    const FileIdentity grown = identityOf(path);
+    EXPECT_NE(grown, first);
+    EXPECT_EQ(grown.size, 9);
+    EXPECT_EQ(grown.inode, first.inode);
+    f.truncate(4);
+    const FileIdentity shrunk = identityOf(path);
+    EXPECT_NE(shrunk, first);
+    EXPECT_EQ(shrunk.size, 4);
+    EXPECT_EQ(shrunk.inode, first.inode);
+    f.write(5, "5678");
+    f.close();
+    EXPECT_EQ(identityOf(path), first);   // the same file at its first length again
+    EXPECT_EQ(readBytes(path), "ABCD5678");
+}
+
+TEST(Identity, RefusedOperationsLeaveBothFilesInPlace) {
+    TempFolder tmp;
+    writeBytes(tmp / "s.tmp", "new");
+    writeBytes(tmp / "s.sdb", "old");
+    const FileIdentity source = identityOf(tmp / "s.tmp");
+    const FileIdentity target = identityOf(tmp / "s.sdb");
+    EXPECT_NE(source, target);   // two files of one size
+    EXPECT_EQ(errorOf([&] { renameFile(tmp / "s.tmp", tmp / "s.sdb"); }), 58);
+    RecordFile holder;
+    holder.open(tmp / "s.sdb", 4);
+    EXPECT_EQ(errorOf([&] { replaceFile(tmp / "s.tmp", tmp / "s.sdb"); }), 75);
+    EXPECT_EQ(errorOf([&] { kill(tmp / "s.sdb"); }), 75);
+    holder.close();
+    EXPECT_EQ(errorOf([&] { replaceFile(tmp / "none.tmp", tmp / "s.sdb"); }), 53);
+    EXPECT_EQ(identityOf(tmp / "s.tmp"), source);
+    EXPECT_EQ(identityOf(tmp / "s.sdb"), target);
+    kill(tmp / "s.sdb");
+    EXPECT_FALSE(identityOf(tmp / "s.sdb").present);
+    EXPECT_EQ(identityOf(tmp / "s.tmp"), source);
+}
+
+TEST(Identity, ReplaceByGivesTheNameToTheNewFile) {
+    TempFolder tmp;
+    writeBytes(tmp / "t.tdw", "banner");
+    writeBytes(tmp / "t.tdb", "before");
+    const FileIdentity written = identityOf(tmp / "t.tdw");
+    const FileIdentity held = identityOf(tmp / "t.tdb");
+    ByteFile holder;
+    holder.open(tmp / "t.tdb", Share::Exclusive);
+    holder.replaceBy(tmp / "t.tdw");
+    EXPECT_EQ(identityOf(tmp / "t.tdb"), written);
+    EXPECT_NE(identityOf(tmp / "t.tdb"), held);
+    EXPECT_FALSE(identityOf(tmp / "t.tdw").present);
+}
+
+TEST(Identity, OneFileByCodePageAndRelativeNames) {
+    TempFolder tmp;
+    writeBytes(tmp / "Caf\xC3\xA9.sdb", "x");   // made outside the layer: UTF-8 on disk
+    const FileIdentity stored = identityOf(tmp / "Caf\xE9.sdb");
+    EXPECT_TRUE(stored.present);
+    EXPECT_EQ(identityOf(tmp / "CAF\xC9.SDB"), stored);
+    const std::string before = currentFolder();
+    changeFolder(tmp.path());
+    EXPECT_EQ(identityOf("Caf\xE9.sdb"), stored);
+    changeFolder(before);
 }
 
 TEST(Listing, PatternsFoldersAndOrder) {
